The test of refused backups runs unwritable names, links, a full disk and interrupted swaps in one body, so each case inherits what the earlier ones left behind, and a failure does not say which situation broke. The test of a missing volume and a wrong checksum has the same problem. Each situation should stand as its own test from a fresh state; the two combined test names may go. Every refused backup there should be checked at once against the previous copy. Also cover settling an interrupted swap at start-up, restoring after a refusal, and restoring once the missing volume is back.

`ARefusedBackupLeavesThePreviousOneWhole` makes one backup, takes a snapshot of "RESERV", and then goes through five situations in a single body. These are names that cannot be kept, things that are not plain files, a link put in place during packing, a disk without room, and a swap that died at two different points. Each one begins with whatever the one before it left in the folder.

That shared state shows in the code. After the link is planted during packing, the body has to remove "ARCHIVE/00000001.BH" and write the word "archive" there, only so that the disk-room case meets an ordinary file again. `dataFree_` is then set to 1000 and stays at 1000 while the swap cases run. Neither has anything to do with what the later cases are about, but a reader has to work that out.

There is also a hole in what gets compared. For "ОЧЕНЬДЛИННОЕИМЯ.DBF" the loop expects `Backup()` to return false and the box to contain the file name, and then moves on. "RESERV" is first compared with `previous` after "ARCHIVE/00000009.BH" has been planted. If the long name damaged the previous volumes, the failure would appear under the trace of that archive file, which is the wrong place to look.

I want a fixture whose starting point is exactly the thing under test: one good copy in "RESERV" and its snapshot. `PreviousCopy` derives from `BackupCopy`, makes the backup in `SetUp` and asserts that the snapshot is not empty, so the later comparisons cannot pass by comparing nothing with nothing. Its `ExpectBackupRefused` runs the backup, expects false and compares "RESERV" straight away. With the long name, the comparison now happens inside that name's own iteration, under its own trace.

The simpler alternative is to keep one body and add more `SCOPED_TRACE` scopes. That would label the failures, but the leftover state would remain, and an exception or a fatal assertion early in the body would still hide every later case. Separate tests cost one extra small backup each. The rig's two tables are 70,000 and 300,000 bytes, so I expect that cost to be small.

The link planted during packing keeps its mechanism: `BeforeRename` on the faulty file system replaces the archive file with a link once. I add a check that the link is really there afterwards. The backup is then known to have been refused with the link in place, and not for some unrelated reason before the hook ran.

For the disk without room, both message checks stay as they are. I also change "GOODS.DBF" after the previous backup, let the new backup be refused, give the room back and restore from "RESERV". Keeping the old volumes matters because they can still be used, and a restore shows that more directly than equal bytes do. The whole data folder must then equal its snapshot from before the change. Resetting `dataFree_` first is necessary in case the restore checks free room as well.

The two swap cases at present are settled only through a declined backup. I keep that test with the same two states. In the first, "RESERV.OLD" holds the previous volumes beside an empty "RESERV.TMP". In the second, "RESERV.NEW" holds the whole volumes beside an older "RESERV.OLD". `ExpectSettled` compares "RESERV" and requires all three swap folders to be gone in both cases, where the first case today looks at only two of them.

Start-up settles the same swap through `SettleReservSwap`, which promises more than those two states cover. Half-written volumes go; a missing "RESERV" is filled from the new volumes or else from the old ones; and once "RESERV" stands, whatever else is left goes. I test that function directly over five pairs, one for each place where a backup can die. It returns what it did, so the result must not be empty the first time and must be empty when it is called again on the settled folder.

Take the pair "RESERV" and "RESERV.NEW" as an example. The present test never builds it, because it always moves "RESERV" away first. In the new test "RESERV" keeps the previous volumes while "RESERV.NEW" holds a file with the text "older". After settling, "RESERV" must equal the snapshot and "RESERV.NEW" must not exist. Using the short text for the unwanted folder makes a wrong choice between the two obvious in the comparison.

The volume test has the same shape on a smaller scale. It removes "Reserv.001", cancels, copies the volume back, and at once flips a bit in it to get a wrong checksum. So it never shows that the set works again once the volume is back, which is the natural end of the missing-volume story. I finish that test with the restore, expecting exit code 1 and a data folder equal to `before`. The comparison of `after` with `before` stays there too, since it shows that the restore has something to change.

The wrong checksum becomes its own test with its own set. Byte 100 of "Reserv.001" is still XORed with 1, "GOODS.DBF" still holds "after the backup", and the fault text is still the checksum message followed by the path of "Reserv.000". The expectation that nothing in the data folder changes is kept.

Both this test and the one about files named like folders check a failed restore in the same way: the second-to-last box carries the closing message and the fault, and the last log line carries the fault. One does it inline and the other with the `expectFault` lambda. I move this into `ExpectRestoreRefused` on the base fixture, which also runs the restore and expects exit code 1. `RestoreBackup` is declared to end the process with that code once the volumes have been copied, whatever the outcome, so the check holds for the folder names as well as for the checksum. In the duplicate-name case I also compare the data folder immediately, not only after the missing-file case that follows.

Nothing outside the tests has to change, and each existing expectation keeps a place in one of the new bodies. The names `ARefusedBackupLeavesThePreviousOneWhole` and `IncompleteVolumesOrAWrongSumAreNotExtracted` disappear, so it still has to be checked that no test filter selects them by name.

@@ -48,7 +48,41 @@
                               test::Quote(stage + "vol") + " 131072 " + test::Quote("hand")));
     return stage + "vol/";
   }
+  // The restore fails once the volumes are copied: the process ends, and
+  // the fault is said under the closing message and in "Errors.log".
+  void ExpectRestoreRefused(const std::string& fault) {
+    EXPECT_FALSE(Restore());
+    EXPECT_EQ(exitCode_, 1);
+    const std::vector<std::string> boxes = Captions();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[boxes.size() - 2],
+              "Восстановление данных не было завершено из-за возникших ошибок\r"_w + fault);
+    ASSERT_FALSE(ui_.Log.empty());
+    EXPECT_EQ(ui_.Log.back(), "Восстановление данных: "_w + fault);
+  }
   int sets_ = 0;
+};
+
+// One good copy stands in "RESERV" before the test begins.
+class PreviousCopy : public BackupCopy {
+ protected:
+  void SetUp() override {
+    BackupCopy::SetUp();
+    ASSERT_TRUE(Backup());
+    previous_ = test::Snapshot(Reserv());
+    ASSERT_FALSE(previous_.empty());
+  }
+  void ExpectBackupRefused() {
+    EXPECT_FALSE(Backup());
+    EXPECT_EQ(test::Snapshot(Reserv()), previous_);
+  }
+  // "RESERV" holds the previous volumes, and no folder of the swap is left.
+  void ExpectSettled() {
+    EXPECT_EQ(test::Snapshot(Reserv()), previous_);
+    for (const char* gone : {kPartReservFolder, kNewReservFolder, kOldReservFolder})
+      EXPECT_FALSE(fs::exists(dir_ + gone)) << gone;
+  }
+  std::map<std::string, std::string> previous_;
 };
 
 TEST_F(BackupCopy, RestoresEveryFileByteForByteThroughVolumesAndEndsTheProcess) {
@@ -122,21 +156,22 @@
   EXPECT_EQ(test::DirNames(dir_ + "WORK"), std::vector<std::string>{});
 }
 
-TEST_F(BackupCopy, ARefusedBackupLeavesThePreviousOneWhole) {
-  ASSERT_TRUE(Backup());
-  const auto previous = test::Snapshot(tmp_.Dir() + "prog/RESERV");
-  // A name "files.res" cannot hold, one the archive would keep under
-  // another name, and a disk without room, are refused before anything is
-  // packed.
+// A name "files.res" cannot hold, and one the archive would keep under
+// another name, are refused before anything is packed.
+TEST_F(PreviousCopy, ANameTheCopyCannotKeepIsRefused) {
   for (const std::string& name : {"ОЧЕНЬДЛИННОЕИМЯ.DBF"_w, "«Колосок».DBF"_w}) {
+    SCOPED_TRACE(name);
     WriteBytes(Cp1251ToUtf8(dir_ + name), "x");
     env_.BaseFiles.push_back(dir_ + name);
-    EXPECT_FALSE(Backup());
+    ExpectBackupRefused();
     EXPECT_NE(Captions().end()[-2].find("Имя файла "_w + name + " "), std::string::npos) << Captions().end()[-2];
     env_.BaseFiles.pop_back();
   }
-  // A link, or anything but a plain file, at a name the program writes
-  // itself is none of its own: named, and nothing read through it.
+}
+
+// A link, or anything but a plain file, at a name the program writes
+// itself is none of its own: named, and nothing read through it.
+TEST_F(PreviousCopy, AnythingButAPlainFileAtTheProgramsNamesIsRefused) {
   AddArchives(1);
   const std::string secret = tmp_.Dir() + "secret";
   WriteBytes(secret, "another user's");
@@ -151,45 +186,76 @@
     const std::string at = dir_ + name, aside = tmp_.Dir() + "aside";
     if (fs::exists(at)) fs::rename(at, aside);
     plant(at);
-    EXPECT_FALSE(Backup());
+    ExpectBackupRefused();
     EXPECT_EQ(Captions().end()[-2], "Файл "_w + at + " не является обычным файлом: резервная копия невозможна"_w);
-    EXPECT_EQ(test::Snapshot(tmp_.Dir() + "prog/RESERV"), previous);
     fs::remove(at);
     if (fs::exists(aside)) fs::rename(aside, at);
   }
-  // One put there while the files are packed is not read through either.
-  {
-    test::FaultyFileSystem faulty;
-    faulty.BeforeRename = [&] {
-      if (fs::is_symlink(dir_ + "ARCHIVE/00000001.BH")) return;
-      fs::remove(dir_ + "ARCHIVE/00000001.BH");
-      fs::create_symlink(secret, dir_ + "ARCHIVE/00000001.BH");
-    };
-    EXPECT_FALSE(Backup());
-  }
-  EXPECT_EQ(test::Snapshot(tmp_.Dir() + "prog/RESERV"), previous);
-  fs::remove(dir_ + "ARCHIVE/00000001.BH");
-  WriteBytes(dir_ + "ARCHIVE/00000001.BH", "archive");
+}
+
+// One put there while the files are packed is not read through either.
+TEST_F(PreviousCopy, ALinkPutInWhileTheFilesArePackedIsRefused) {
+  AddArchives(1);
+  const std::string archive = dir_ + "ARCHIVE/00000001.BH", secret = tmp_.Dir() + "secret";
+  WriteBytes(secret, "another user's");
+  test::FaultyFileSystem faulty;
+  faulty.BeforeRename = [&] {
+    if (fs::is_symlink(archive)) return;
+    fs::remove(archive);
+    fs::create_symlink(secret, archive);
+  };
+  ExpectBackupRefused();
+  EXPECT_TRUE(fs::is_symlink(archive));
+}
+
+// A disk without room is refused before anything is packed, and the copy
+// that stays is as good as before: it restores.
+TEST_F(PreviousCopy, ADiskWithoutRoomIsRefusedAndThePreviousCopyRestores) {
+  const auto before = test::Snapshot(dir_);
+  WriteBytes(dir_ + "GOODS.DBF", "after the backup");
   dataFree_ = 1000;
-  EXPECT_FALSE(Backup());
+  ExpectBackupRefused();
   EXPECT_EQ(Captions().end()[-2], "Недостаточно места на диске C: !"_w);
   EXPECT_EQ(Captions().back(), "Создание резервной копии данных не было завершено из-за возникших ошибок"_w);
-  EXPECT_EQ(test::Snapshot(tmp_.Dir() + "prog/RESERV"), previous);
-  // A swap that died with the new volumes half-written is settled back to
-  // the old copy; one that died with them whole, to the new one.
+  dataFree_ = int64_t{1} << 40;
+  volumeFolder_ = Reserv();
+  EXPECT_TRUE(Restore());
+  EXPECT_EQ(test::Snapshot(dir_), before);
+}
+
+// A swap that died with the new volumes half-written is settled back to
+// the old copy; one that died with them whole, to the new one.
+TEST_F(PreviousCopy, ADeclinedBackupSettlesASwapThatDied) {
   fs::rename(Reserv(), dir_ + "RESERV.OLD");
   fs::create_directories(dir_ + "RESERV.TMP");
   ui_.Answers = {kIdNo};
   EXPECT_FALSE(MakeBackup(env_));
-  EXPECT_EQ(test::Snapshot(tmp_.Dir() + "prog/RESERV"), previous);
-  for (const char* gone : {"RESERV.TMP", "RESERV.OLD"}) EXPECT_FALSE(fs::exists(dir_ + gone)) << gone;
+  ExpectSettled();
   fs::rename(Reserv(), dir_ + "RESERV.NEW");
   fs::create_directories(dir_ + "RESERV.OLD");
   WriteBytes(dir_ + "RESERV.OLD/Reserv.000", "older");
   ui_.Answers = {kIdNo};
   EXPECT_FALSE(MakeBackup(env_));
-  EXPECT_EQ(test::Snapshot(tmp_.Dir() + "prog/RESERV"), previous);
-  for (const char* gone : {"RESERV.TMP", "RESERV.NEW", "RESERV.OLD"}) EXPECT_FALSE(fs::exists(dir_ + gone)) << gone;
+  ExpectSettled();
+}
+
+// The start settles the swap at whatever step it died: the first folder
+// holds the volumes to keep, the second what must go.
+TEST_F(PreviousCopy, TheStartSettlesASwapThatDiedAtAnyStep) {
+  const std::pair<std::string, std::string> steps[] = {{"RESERV", "RESERV.TMP"},
+                                                       {"RESERV", "RESERV.NEW"},
+                                                       {"RESERV.OLD", "RESERV.TMP"},
+                                                       {"RESERV.NEW", "RESERV.OLD"},
+                                                       {"RESERV", "RESERV.OLD"}};
+  for (const auto& [kept, other] : steps) {
+    SCOPED_TRACE(kept + " beside " + other);
+    if (kept != "RESERV") fs::rename(Reserv(), dir_ + kept);
+    fs::create_directories(dir_ + other);
+    WriteBytes(dir_ + other + "/Reserv.000", "older");
+    EXPECT_FALSE(SettleReservSwap(dir_).empty());
+    ExpectSettled();
+    EXPECT_TRUE(SettleReservSwap(dir_).empty()) << "nothing is left to settle";
+  }
 }
 
 // A fault raised outside a command's own frame ends the command all the
@@ -268,7 +334,7 @@
   EXPECT_EQ(mode(outside + "SALES.DBF"), 0600u);
 }
 
-TEST_F(BackupCopy, IncompleteVolumesOrAWrongSumAreNotExtracted) {
+TEST_F(BackupCopy, AMissingVolumeStopsTheRestoreUntilItIsPutBack) {
   WriteBytes(dir_ + "GOODS.DBF", test::RandomBytes(300000, 4));
   ASSERT_TRUE(Backup());
   const auto before = test::Snapshot(dir_);
@@ -287,22 +353,29 @@
   EXPECT_EQ(exitCode_, -1);
   EXPECT_EQ(test::Snapshot(dir_), after);
 
-  // A byte changed: the sum differs, nothing is replaced, the process ends.
+  // Put back, it lets the same set restore what the backup held.
   fs::copy_file(Reserv() + "Reserv.001", set + "Reserv.001");
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(Restore());
+  EXPECT_EQ(exitCode_, 1);
+  EXPECT_EQ(test::Snapshot(dir_), before);
+}
+
+// A byte changed: the sum differs, nothing is replaced, the process ends.
+TEST_F(BackupCopy, AVolumeSetWithAWrongSumIsNotExtracted) {
+  WriteBytes(dir_ + "GOODS.DBF", test::RandomBytes(300000, 4));
+  ASSERT_TRUE(Backup());
+  const std::string set = tmp_.Dir() + "set/";
+  fs::copy(Reserv(), set);
+  WriteBytes(dir_ + "GOODS.DBF", "after the backup");
+  const auto after = test::Snapshot(dir_);
   fs::permissions(set + "Reserv.001", fs::perms::owner_write, fs::perm_options::add);
   std::string bytes = ReadBytes(set + "Reserv.001");
   bytes[100] = static_cast<char>(bytes[100] ^ 1);
   WriteBytes(set + "Reserv.001", bytes);
-  EXPECT_FALSE(Restore());
-  EXPECT_EQ(exitCode_, 1);
-  // Said under the closing message and in "Errors.log", as the other
-  // faults of a copy are.
-  const std::string fault = "Неверная контрольная сумма томов "_w + set + "Reserv.000";
-  EXPECT_EQ(Captions().end()[-2], "Восстановление данных не было завершено из-за возникших ошибок\r"_w + fault);
-  ASSERT_FALSE(ui_.Log.empty());
-  EXPECT_EQ(ui_.Log.back(), "Восстановление данных: "_w + fault);
+  volumeFolder_ = set;
+  ExpectRestoreRefused("Неверная контрольная сумма томов "_w + set + "Reserv.000");
   EXPECT_EQ(test::Snapshot(dir_), after);
-  EXPECT_NE(after, before);
 }
 
 TEST_F(BackupCopy, ADataFolderApartFromTheProgramFolderTakesEveryRestoredFile) {
@@ -382,21 +455,12 @@
   WriteBytes(dir_ + "Extra/f", "kept");
   ASSERT_TRUE(Backup());
   const auto before = test::Snapshot(dir_);
-  const auto expectFault = [&](const std::string& fault) {
-    const std::vector<std::string> boxes = Captions();
-    ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes[boxes.size() - 2],
-              "Восстановление данных не было завершено из-за возникших ошибок\r"_w + fault);
-    ASSERT_FALSE(ui_.Log.empty());
-    EXPECT_EQ(ui_.Log.back(), "Восстановление данных: "_w + fault);
-  };
   for (const char* name :
        {"ARCHIVE", "archive", "Work", "RESERV", "reserv.new", "Reserv.tmp", "Extra", "delarch.INI"}) {
     SCOPED_TRACE(name);
     volumeFolder_ = HandMadeSet({{"GOODS.DBF", "replaced"}, {name, "a file"}},
                                 {{"", "GOODS.DBF", 32}, {"", name, 32}});
-    EXPECT_FALSE(Restore());
-    expectFault("Файл резервной копии не может быть восстановлен: "_w + name);
+    ExpectRestoreRefused("Файл резервной копии не может быть восстановлен: "_w + name);
     EXPECT_EQ(test::Snapshot(dir_), before);
     for (const char* folder : {"ARCHIVE", "WORK", "RESERV", "Extra"})
       EXPECT_TRUE(fs::is_directory(dir_ + folder)) << folder;
@@ -404,11 +468,10 @@
     EXPECT_FALSE(fs::exists(dir_ + "ARCHIVE.$BK"));
   }
   volumeFolder_ = HandMadeSet({{"GOODS.DBF", "replaced"}}, {{"", "GOODS.DBF", 32}, {"", "goods.dbf", 32}});
-  EXPECT_FALSE(Restore());
-  expectFault("Файл дважды в резервной копии: goods.dbf"_w);
+  ExpectRestoreRefused("Файл дважды в резервной копии: goods.dbf"_w);
+  EXPECT_EQ(test::Snapshot(dir_), before);
   volumeFolder_ = HandMadeSet({{"GOODS.DBF", "replaced"}}, {{"", "GOODS.DBF", 32}, {"", "SALES.DBF", 32}});
-  EXPECT_FALSE(Restore());
-  expectFault("Нет файла в резервной копии: SALES.DBF"_w);
+  ExpectRestoreRefused("Нет файла в резервной копии: SALES.DBF"_w);
   EXPECT_EQ(test::Snapshot(dir_), before);
   volumeFolder_ = HandMadeSet({{"GOODS.DBF", "replaced"}}, {{"", "GOODS.DBF", 32}});
   EXPECT_TRUE(Restore());
